When a batch insert into the runs fixture fails, or the callback that builds the rows throws, the rows already written stay in an open transaction. A later insert on the same fixture then commits them too, so a test can count rows it never meant to keep. The error does not say which row failed, and a failed commit gives no reason. A failed batch should leave none of its rows behind, and the message should identify the row that was refused. SQL errors the fixture throws should carry SQLite's result code where there is one.

The batch `insert()` opens a transaction with `database().transaction()`, runs one INSERT per row and commits at the end. Between the start and the commit there are two ways out that skip the commit. One is the throw after a failed `query.exec()`, and the other is an exception from the `make` callback itself. Neither rolls back, so the connection stays inside the transaction with the rows that had already gone in.

A concrete case shows the harm. Suppose a test calls `insert(10, make)` and `make` throws at index 3. Under the present lines, rows 0, 1 and 2 are in the open transaction, and a count on the same connection gives 3. If the test then inserts one more run, `transaction()` fails because one is already open, its result is ignored, the row goes in, and `commit()` commits everything. The table now holds 4 rows where the test expects 1. With the rollback in place, the count is 0 after the exception and 1 after the next insert.

An open write transaction also holds SQLite's write lock. A store under test that writes to the same file through another connection would probably wait out its timeout and fail for a reason unrelated to what the test checks. If the exception ends the test, closing the connection most likely discards the rows anyway. The damage therefore falls on tests that catch the failure and carry on with the same fixture.

I use a small class whose destructor rolls back unless the commit succeeded. Calling `rollback()` before each throw would look shorter, but it would miss the exception that comes from `make`, which is the exit that is easiest to overlook. A try/catch around the whole loop would cover it, at the price of another nesting level and a rethrow. The destructor covers every way out in one place, and the body of the loop keeps its shape.

The order of the locals matters. The transaction object is declared before the `QSqlQuery`, so on unwinding the query is destroyed first and the rollback runs with no statement of this batch alive. The thrown message is also built before unwinding starts, so a rollback that fails cannot replace the error that is being reported. I ignore the result of the rollback on purpose, because SQLite may already have ended the transaction itself after a serious error such as a full disk, and there is then nothing left to undo.

There is one case where I keep today's behaviour deliberately. If the caller already has a transaction open, `transaction()` returns false, the rows join the caller's transaction, and the final `commit()` commits it. I could throw there, but that would break a caller who works that way now. Instead the class remembers whether it opened the transaction and rolls back only in that case. A failed batch inside a caller's transaction therefore leaves the decision to the caller, and the comment on the member says so.

The messages need work as well. A failed row gives "cannot insert a fixture row: " and the error text, with nothing about which of the rows it was. The benchmark and the retention tests build their rows from the index, so the index is the first thing someone needs. I append the index, the row count, the outcome number, the start time and the task name. For a refusal at index 3 of 10 with outcome 0, start 1000 and task 甲, the message ends with `row index 3 of 10 rows, outcome 0, started_utc_ms 1000, task "甲"`. The index counts from 0, the same number that `make` receives, so it can be used directly when reproducing the row.

The task name goes in as the last `arg()`. `QString::arg` replaces the lowest numbered marker in the string, and a task name may itself contain something like %1. If the name went in first, a later number could land inside it. With the name substituted last, nothing is searched after it.

The result of `query.prepare()` is ignored today. If the statement does not fit the table, the failure surfaces only at the first `exec()`, probably as a complaint about the parameters and not about the missing table or column. I check it and throw with the error from the prepare step. A consequence is that a batch of zero rows also throws when the statement cannot be prepared, where today it would run no statement at all. I accept that, since a fixture without a usable `runs` table is broken either way.

For the result code I use `sqliteCode()`, which the connection header already declares and which returns 0 when an error has none. A helper appends the code to the text in that case only, so an error without a code reads as it does now. The commit message, which today gives no cause at all, gets the driver's last error the same way. The constructor and `ids()` use the helper too, so that the same kind of failure reads the same wherever it is thrown. The existing wording stays at the front of each message, so anything that matches on the beginning still matches. `scalar()` throws nothing and documents -1 for a failed query, so it stays out of this.

A test should pin down the throwing callback first: ten rows, an exception at index 3, then a count of 0, then a single insert and a count of 1. A second test can make SQLite refuse a row, for instance with a temporary trigger that raises an error for one task name, and check that the message contains the index and the task and that no row remains. A successful batch should still return its ids in insert order.

@@ -1,8 +1,9 @@
 /*
  * Builds and fills a runs database for tests through a SqlConnection. The constructor either
  * prepares the current schema for writing or migrates to the version asked for. insert() writes
- * rows built by a callback with one prepared statement inside one transaction, while scalar() and
- * ids() read back. makeRun() gives a record whose status fields agree with the chosen outcome.
+ * rows built by a callback with one prepared statement inside one transaction, which is rolled
+ * back when a row fails or the callback throws, while scalar() and ids() read back. makeRun()
+ * gives a record whose status fields agree with the chosen outcome.
  */
 #include "support/runs_fixture.h"
 
@@ -12,6 +13,60 @@
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The transaction around one batch of rows. Unless commit() succeeded, it is rolled back when the
+// batch is left, also by an exception from the callback that makes the rows.
+class BatchTransaction {
+public:
+    explicit BatchTransaction(QSqlDatabase &database) : m_database(database), m_began(database.transaction()) { }
+    ~BatchTransaction()
+    {
+        // The result does not matter: after a full disk, for example, SQLite may have rolled back
+        // by itself already.
+        if (m_began)
+            m_database.rollback();
+    }
+    BatchTransaction(const BatchTransaction &) = delete;
+    BatchTransaction &operator=(const BatchTransaction &) = delete;
+
+    bool commit()
+    {
+        if (!m_database.commit())
+            return false;
+        m_began = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase &m_database;
+    // False when the caller already had a transaction open: a failed batch leaves that one to the
+    // caller.
+    bool m_began;
+};
+
+// The error's text, followed by SQLite's result code when the error has one.
+QString errorText(const QSqlError &error)
+{
+    QString text = error.text();
+    if (const int code = sqliteCode(error); code != 0)
+        text += u" (SQLite code %1)"_s.arg(code);
+    return text;
+}
+
+// Tells which row of a batch failed; index counts from 0, as the callback gets it.
+QString rowText(int index, int count, const RunRecord &run)
+{
+    // The task name goes in last: a % sign in it must not be taken for a place to fill.
+    return u"row index %1 of %2 rows, outcome %3, started_utc_ms %4, task \"%5\""_s.arg(index)
+        .arg(count)
+        .arg(static_cast<int>(run.outcome))
+        .arg(run.startedUtcMs)
+        .arg(run.taskName);
+}
+
+} // namespace
 
 // The busy timeout makes the connection wait up to 5000 ms for a lock held by another connection
 // instead of failing at once.
@@ -23,19 +78,21 @@
     // The open state is checked after the schema step, so a connection that did not open also
     // throws, with whatever error that step left.
     if (!m_connection.isOpen() || !ok)
-        throw std::runtime_error("cannot make the runs.db fixture: " + error.text().toStdString());
+        throw std::runtime_error("cannot make the runs.db fixture: " + errorText(error).toStdString());
 }
 
 QList<qint64> RunsFixture::insert(int count, const std::function<RunRecord(int)> &make)
 {
     QList<qint64> result;
     result.reserve(count);
-    // All rows go into one transaction, committed only after the last insert.
-    database().transaction();
+    // All rows go into one transaction, committed only after the last insert. It is declared before
+    // the query, so that the query is gone when a failed batch is rolled back.
+    BatchTransaction transaction(database());
     QSqlQuery query(database());
-    query.prepare(u"INSERT INTO runs (task, \"trigger\", planned_minute, started_utc_ms, duration_ms, outcome, "
-                  u"status_code, status_line, bytes, redirects, final_address, message) "
-                  u"VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s);
+    if (!query.prepare(u"INSERT INTO runs (task, \"trigger\", planned_minute, started_utc_ms, duration_ms, outcome, "
+                       u"status_code, status_line, bytes, redirects, final_address, message) "
+                       u"VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s))
+        throw std::runtime_error("cannot prepare the fixture insert: " + errorText(query.lastError()).toStdString());
     for (int i = 0; i < count; ++i) {
         const RunRecord run = make(i);
         // The columns take no NULL: a null text goes in empty, as the store writes it.
@@ -48,12 +105,13 @@
         for (int v = 0; v < values.size(); ++v)
             query.bindValue(v, values[v]);
         if (!query.exec())
-            throw std::runtime_error("cannot insert a fixture row: " + query.lastError().text().toStdString());
+            throw std::runtime_error("cannot insert a fixture row: " + errorText(query.lastError()).toStdString()
+                                     + "; " + rowText(i, count, run).toStdString());
         // The row id SQLite assigned, kept in insert order.
         result << query.lastInsertId().toLongLong();
     }
-    if (!database().commit())
-        throw std::runtime_error("cannot commit the fixture rows");
+    if (!transaction.commit())
+        throw std::runtime_error("cannot commit the fixture rows: " + errorText(database().lastError()).toStdString());
     return result;
 }
 
@@ -78,7 +136,7 @@
     QSqlQuery query(database());
     // where is pasted into the SQL as it stands; the default "1" selects every row.
     if (!query.exec(u"SELECT id FROM runs WHERE "_s + where + u" ORDER BY id"_s))
-        throw std::runtime_error("cannot list fixture rows: " + query.lastError().text().toStdString());
+        throw std::runtime_error("cannot list fixture rows: " + errorText(query.lastError()).toStdString());
     while (query.next())
         result << query.value(0).toLongLong();
     return result;
